A message template has no way to say what should appear when a column is empty. A template such as "Tel: <telefon>" then gives "Tel: " with nothing after it, and the reader cannot tell a missing value from a broken message. Template authors should be able to write "<column|text>": the column's value when it has one, otherwise the text as written, up to the closing ">". Column names keep matching regardless of case. Plain "<column>" placeholders must give what they give today, even for a column whose own name contains "|".

At each "<" in the template, vyplnzastupce looks for a Zastupce whose nazev matches there, appends its hodnota and moves past the matched bytes. The value goes in exactly as it is, even when it is empty. A NULL column arrives as empty text too, because FieldValue::asText gives an empty string for it. The template author therefore cannot influence what the reader sees in that case, and the sentence around the placeholder is left with a hole.

The natural place for the alternative text is the placeholder itself, because only the author of the sentence knows what reads well there. I take the form "<column|text>". A default configured per column would need a change to Zastupce and would give the same wording in every message. Substituting one fixed word for all empty values would alter messages that rely on an empty column disappearing. An explicit form leaves those messages alone.

Take a list with the single entry "<telefon>" and an empty hodnota. Today "Tel: <telefon>" gives "Tel: ", and "Tel: <telefon|neuveden>" comes out letter for letter, because the name's closing ">" does not match the "|". With the new form the second template gives "Tel: neuveden". If hodnota is "123", the same template gives "Tel: 123" and the text after the bar is dropped. The plain "<telefon>" gives "Tel: " in the first case and "Tel: 123" in the second, as it does now.

To recognise the form I can reuse matchAt with the name shortened by its closing ">". That keeps the comparison of letters identical for both forms, including names where a letter and its other case differ in byte length, so "<TELEFON|neuveden>" works as well. After the name there must be a "|", and the text runs from there to the ">". All three delimiters are ASCII, so a byte search for them cannot stop inside a multi-byte UTF-8 character. A name that is empty or does not end in ">" has no such form, and the helper returns npos for it.

The search for the end of the text stops at either "<" or ">", and only ">" completes the form. In "<a|<b>>" a search for ">" alone would take "<b" as the text and leave a stray ">" behind. Rejecting the form there means the "<a|" is copied as it stands and "<b>" is filled as an ordinary placeholder, which is today's result. An unclosed "<a|text" is likewise copied unchanged. The text is therefore always literal, and the single pass over the template stays intact: neither a value nor an alternative text is scanned again.

Order matters in one unusual case. A column may itself be called "a|b", so "<a|b>" is a complete placeholder today. If the new form were tried in the same loop, an earlier column "a" would take it and treat "b" as its text. I therefore try all plain names first and turn to the new form only when none of them matched. Within the second loop the first entry in the list wins, the same rule that the header states for two placeholders matching at one place.

The visible difference for callers is that a template which already contains "<column|text>" for a known column now has it replaced instead of showing it literally. That is the purpose of the change. Empty means a zero-length hodnota; a value made of spaces counts as a value, because trimming it would be a judgement about the data. No signature changes, and nahradvse needs nothing, since it takes one placeholder and one value without any notion of columns.

Tests should pin down the form with an empty and a non-empty value, a name in different case, and an empty text as in "<a|>", which gives nothing when the value is empty. They should also cover "<a|<b>>" and an unclosed form, both with today's results, and a list holding both "<a>" and "<a|b>", where the template "<a|b>" must give the value of the second entry. One more case should use a text with Czech letters, to show that it is copied whole.

@@ -1,4 +1,5 @@
 // naplnsablonu and its case-insensitive replacement.
+// A template may also say what stands in place of an empty value: "<column|text>".
 #include "runner/naplnsablonu.h"
 
 #include "core/db/statement.h"
@@ -22,6 +23,23 @@
     j += inWhat;
   }
   return i - at;
+}
+
+// The length in `sablona` of the form "<column|text>" at `at` for the
+// placeholder `nazev` ("<column>"), or npos; `text` gets the part after the
+// bar. The text ends at the first ">" and may hold no "<", so that a
+// placeholder written inside it is not cut in two.
+std::size_t matchSTextem(std::string_view sablona, std::size_t at, std::string_view nazev, std::string_view& text) {
+  if (nazev.empty() || nazev.back() != '>') return std::string_view::npos;
+  nazev.remove_suffix(1);
+  const std::size_t matched = matchAt(sablona, at, nazev);
+  if (matched == std::string_view::npos) return std::string_view::npos;
+  const std::size_t bar = at + matched;
+  if (bar >= sablona.size() || sablona[bar] != '|') return std::string_view::npos;
+  const std::size_t end = sablona.find_first_of("<>", bar + 1);
+  if (end == std::string_view::npos || sablona[end] != '>') return std::string_view::npos;
+  text = sablona.substr(bar + 1, end - bar - 1);
+  return end + 1 - at;
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
   return vyplnzastupce(sablona, zastupci);
 }
 
+// Besides "<column>" the template may hold "<column|text>": the value of the
+// column, or the text where that value is empty (NULL too). The text is
+// inserted as it stands and, like a value, never searched for placeholders.
 std::string vyplnzastupce(std::string_view sablona, const std::vector<Zastupce>& zastupci) {
   std::string out;
   out.reserve(sablona.size());
@@ -81,6 +102,17 @@
         nahrazeno = true;
         break;
       }
+      // Only after all the plain names, so that a column with "|" in its own
+      // name is still found by it.
+      for (std::size_t k = 0; !nahrazeno && k < zastupci.size(); ++k) {
+        const Zastupce& z = zastupci[k];
+        std::string_view text;
+        const std::size_t matched = matchSTextem(sablona, i, z.nazev, text);
+        if (matched == std::string_view::npos) continue;
+        out.append(z.hodnota.empty() ? text : std::string_view(z.hodnota));
+        i += matched;
+        nahrazeno = true;
+      }
     }
     if (nahrazeno) continue;
     // Whole characters, so that no match can start inside one.
